The event system tests mostly feed it tidy press, drag, release sequences. A window backend can also deliver a drag or release for a pointer that holds no press, a second release from a finger that has already lifted, or a release over a widget where the press did not begin. A widget can also be destroyed while it is held. Please cover these broken sequences: no widget should receive an event that is not its own, other fingers should keep their presses, and the pointer should not stay held after its release.

The tests around these places mostly describe sequences in which every drag and release has a matching press. The two-finger test lifts finger 2 and then finger 1, each once. The missed-release test presses pointer 0 a second time at (10, 10), checks that Lever got its down and up, and stops at `IsPointerPressed(0)` being true. What happens to that second press afterwards is left open. These are the places where bookkeeping by pointer id tends to go wrong, so I want them pinned down.

The need comes from the kind of input the class takes. `EventSystem` is fed from mouse and touch events, and it keeps its presses in a map keyed by pointer id, with the pressed object and the drag target held as `Ref`. A drag for an id that is not in the map, or a `Ref` whose object has died, is therefore a state that real input can reach. The correct answer in both cases is that nothing is delivered. I infer from the header that the implementation already behaves this way, so I expect these checks to pass without any change to it, although running them still has to confirm that.

The first gap is a pointer with no press at all. I send a drag and a release for pointer 3 over a `PointerRecorder` at the screen centre. A recorder suits this better than a button, because it notes down, drag, up and click, so a wrongly delivered drag shows up as well. I check `IsPointerPressed(3)` after the drag and again after the release, since a map lookup that inserts on a miss would turn the stray drag into a press. A normal tap with the same id then has to give exactly down, up and click, which shows that the stray events left nothing behind.

For the finger case I extend the existing two-finger test, because the useful question is whether a leftover event of one finger disturbs another press that is still held. With the centre at (640, 360), finger 2 now drags and releases again at (340, 360), which is over Left, while finger 1 still holds Left. Under the present lines the sequence goes straight from finger 2's only release to finger 1's. Under the new lines the two extra calls come in between, and the expected journal stays as it is: Right.up, Right.click, Left.up, Left.click at the end. If the late release were taken for finger 1's, the direct check that pointer 1 is still pressed would fail at that point.

The missed-release test gains the rest of its second press. That press began at (10, 10) on no widget, so `IsPointerOnWidget(0)` has to be false even though the pointer is held. I then drag it to the centre and release it there, over Lever. The present lines end before any of this happens. The new lines expect an empty journal, because Lever did not take this press, and they expect pointer 0 to be free afterwards.

The last case destroys the pressed widget between press and release. Lever lies over a button called Under, so once Lever is gone the same point hits Under. After a press and one drag the journal holds Lever.down and Lever.drag. I destroy Lever, drag back to the centre and release there, and the journal must gain nothing. A click on Under would mean that the press had been handed to whatever was uncovered.

In that test I also separate the two questions about a pointer. After the destruction it is still pressed, because nobody has lifted it, but it is no longer on a widget, because `IsPointerOnWidget` reads the two `Ref` members and both are empty by then. The release must then clear the press.

I considered deactivating the widget instead of destroying it. However, whether an inactive object should still get its up event is not settled clearly by the documented contract, so a test would be guessing at a rule. Destruction leaves no such doubt. I also keep these cases as plain tests rather than a parameterised table, because each one has its own sequence and its own checks midway.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(events().IsPointerOnWidget(3));
     events().PointerUp(3, {640, 360});
     EXPECT_FALSE(events().IsPointerOnWidget(3));
+}
+
+TEST_F(EventSystemTest, DragAndReleaseWithoutAPressReachNothing) {
+    MakeRecorder("Lever", MakeCanvas(), {0, 0});
+    events().PointerDrag(3, kScreenCentre);
+    // A move alone must not start a press.
+    EXPECT_FALSE(events().IsPointerPressed(3));
+    events().PointerUp(3, kScreenCentre);
+    EXPECT_FALSE(events().IsPointerPressed(3));
+    EXPECT_TRUE(Take().empty());
+    // The stray events leave nothing behind: the same pointer then taps as usual.
+    events().Tap(kScreenCentre, 3);
+    EXPECT_EQ(Take(), (Journal{"Lever.down", "Lever.up", "Lever.click"}));
 }
 
 // A cover on a canvas above a button, changed one way per case: does the tap reach the cover, fall
@@ -258,6 +271,12 @@
     // The second finger lifts first. Its release must end its own press and leave the first one
     // held, or Left would get no up and no click below.
     events().PointerUp(2, kScreenCentre + Vector2(300, 0));
+    // A late drag and a second release of finger 2, both over Left. Its press has ended, so they
+    // reach nothing and must not be taken for finger 1's.
+    events().PointerDrag(2, kScreenCentre + Vector2(-300, 0));
+    events().PointerUp(2, kScreenCentre + Vector2(-300, 0));
+    EXPECT_FALSE(events().IsPointerPressed(2));
+    EXPECT_TRUE(events().IsPointerPressed(1));
     events().PointerUp(1, kScreenCentre + Vector2(-300, 0));
     EXPECT_EQ(Take(), (Journal{"Left.down", "Right.down", "Left.drag", "Right.up", "Right.click", "Left.up",
                                "Left.click"}));
@@ -273,6 +292,12 @@
     EXPECT_EQ(Take(), (Journal{"Lever.down", "Lever.up"}));
     // The new press hit no widget, yet it has replaced the old one and counts as held.
     EXPECT_TRUE(events().IsPointerPressed(0));
+    EXPECT_FALSE(events().IsPointerOnWidget(0));
+    // It ends over Lever but did not begin there, so Lever hears nothing of it.
+    events().PointerDrag(0, kScreenCentre);
+    events().PointerUp(0, kScreenCentre);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(events().IsPointerPressed(0));
 }
 
 TEST_F(EventSystemTest, ClickThatDestroysItsOwnButtonEndsCleanly) {
@@ -289,4 +314,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(EventSystemTest, WidgetDestroyedWhileHeldEndsItsPressQuietly) {
+    GameObject* canvas = MakeCanvas();
+    MakeButton("Under", canvas);
+    PointerRecorder* lever = MakeRecorder("Lever", canvas, {0, 0});
+    events().PointerDown(0, kScreenCentre);
+    events().PointerDrag(0, kScreenCentre + Vector2(20, 0));
+    EXPECT_TRUE(events().IsPointerOnWidget(0));
+    DestroyImmediate(lever->gameObject());
+    // The finger is still down, but no longer on anything.
+    EXPECT_TRUE(events().IsPointerPressed(0));
+    EXPECT_FALSE(events().IsPointerOnWidget(0));
+    // Under is now the top-most widget here. The press did not begin on it, so it gets no click.
+    events().PointerDrag(0, kScreenCentre);
+    events().PointerUp(0, kScreenCentre);
+    EXPECT_EQ(Take(), (Journal{"Lever.down", "Lever.drag"}));
+    EXPECT_FALSE(events().IsPointerPressed(0));
+}
+
 }  // namespace
